The caller start and the listener start of the SRT output each repeat the same preparation before they connect or bind: look up the IPv4 address, create a socket, give it an owner, and apply the latency and passphrase. Anyone who changes one of these steps has to remember the other mode, and a missed copy would leave the two modes configured differently. We want this preparation to exist in one place that both modes use. Behaviour must stay as it is, including the order of the steps, the error texts with their per-mode prefix, and the warning about an unencrypted listener.

Before start_caller calls srt_connect and start_listener calls srt_bind, both run the same sequence. They resolve s_.host and s_.port with resolve_ipv4, call srt_create_socket, compare the result with SRT_INVALID_SOCK, wrap the socket in a shared Connection, and call apply_settings with s_.latency_ms and s_.passphrase. Only the variable names differ: target and conn in one function, local and listener in the other. Each failure goes through a local lambda named failed, which adds the prefix for that mode.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. A new socket option, or another argument to apply_settings, would have to be entered twice, and forgetting one copy would still compile. The ownership rule is also easy to lose: the Connection must exist before apply_settings runs, because that is what closes the socket when the settings are refused. At present only the caller's copy has a comment explaining this.

I want one function, open_socket, that takes the SrtSettings and returns the resolved address together with the owned socket, in a small struct OpenedSocket. Both values have to come back. The caller passes the address to srt_connect, and the listener passes it to srt_bind and later tests it with is_loopback. Returning only the Connection would leave the lookup duplicated in both functions, or would force a second lookup for the loopback test, which could even give a different answer from the first.

The prefixes stay out of the shared function. The caller's messages begin with "SRT connect to" and the listener's probably with "SRT listener bind to", so open_socket returns the bare reason and each function passes it to its own failed lambda. I could go further and merge the two start functions under a mode test, but they part ways straight after this preparation: one connects, while the other binds and then creates an epoll. A merged function would be mostly branches, so the shared part should end just before srt_connect and srt_bind.

Error handling needs some care. last_error_text describes the last failure on the calling thread, so its text has to be taken right after srt_create_socket fails. open_socket runs on the same thread and takes the text at that point, before anything else calls libsrt. If apply_settings fails, its error is copied into the returned value before the local Connection is destroyed, so closing the socket cannot replace the reason. On success the struct holds a share of the Connection, and so does the local conn or listener, so a failed connect or bind still closes the socket when the function returns.

Take caller mode with host localhost and port 9000 on a machine where the lookup finds only IPv6. resolve_ipv4 answers "no IPv4 address for target", and the present lines return "SRT connect to localhost:9000 failed: no IPv4 address for target" without creating a socket. With open_socket, the same reason comes back unprefixed, failed adds the same words, and again no socket is created, because the lookup still comes first. The text is identical.

Now take a listener on 0.0.0.0, port 9000, with an empty passphrase. Today local is the sockaddr_in itself, so is_loopback receives local->sin_addr. Afterwards local holds an OpenedSocket, and the same address is local->addr.sin_addr. It is still 0.0.0.0, which lies outside 127.0.0.0/8, so the warning about an unencrypted listener is still logged. The length given to srt_connect and srt_bind has to be the size of addr and not of the whole struct, which is the one detail that is easy to get wrong here.

No header changes, since the struct and the function are internal to this source file. The existing tests should pass untouched. If I add any, they should pin the complete error text in each mode for a host that does not resolve, and the warning for an unencrypted listener on a non-loopback address together with its absence on 127.0.0.1. Those checks cover the two things this change could disturb: the prefixes, and the address carried out of the shared function.

@@ -48,6 +48,28 @@
 
 std::string redacted(std::string_view text) {
     return srt::redact_log_secrets(text);
+}
+
+// A socket ready to connect or bind, with the address it is meant for.
+struct OpenedSocket {
+    sockaddr_in addr{};
+    std::shared_ptr<Connection> conn;
+};
+
+// The steps both modes share before they connect or bind. An error is the bare reason; each mode
+// puts its own words in front.
+Result<OpenedSocket> open_socket(const SrtSettings &settings) {
+    auto addr = srt::resolve_ipv4(settings.host, settings.port);
+    if (!addr)
+        return std::unexpected(addr.error());
+    const srt::SocketId sock = srt_create_socket();
+    if (sock == SRT_INVALID_SOCK)
+        return fail(srt::last_error_text());
+    // Owns the socket from here, so each later failure closes it by returning.
+    auto conn = std::make_shared<Connection>(sock);
+    if (auto set = srt::apply_settings(sock, settings.latency_ms, settings.passphrase); !set)
+        return std::unexpected(set.error());
+    return OpenedSocket{*addr, std::move(conn)};
 }
 
 // The threads of one start. stop waits for them until a deadline, joins the ones that ended
@@ -383,17 +405,12 @@
     auto failed = [&](std::string_view why) {
         return fail(fmt::format("SRT connect to {} failed: {}", address, why));
     };
-    auto target = srt::resolve_ipv4(s_.host, s_.port);
+    auto target = open_socket(s_);
     if (!target)
         return failed(target.error().text());
-    const srt::SocketId sock = srt_create_socket();
-    if (sock == SRT_INVALID_SOCK)
-        return failed(srt::last_error_text());
-    // Owns the socket from here, so each failure below closes it by returning.
-    auto conn = std::make_shared<Connection>(sock);
-    if (auto set = srt::apply_settings(sock, s_.latency_ms, s_.passphrase); !set)
-        return failed(set.error().text());
-    if (srt_connect(sock, reinterpret_cast<const sockaddr *>(&*target), sizeof *target) ==
+    auto conn = target->conn;
+    const srt::SocketId sock = conn->id();
+    if (srt_connect(sock, reinterpret_cast<const sockaddr *>(&target->addr), sizeof target->addr) ==
         SRT_ERROR)
         return failed(srt::last_error_text(sock));
     log::info(kSrtOutputLog, "[srt] Connected to {}", name_);
@@ -424,16 +441,13 @@
     auto failed = [&](std::string_view why) {
         return fail(fmt::format("SRT listener bind to {} failed: {}", address, why));
     };
-    auto local = srt::resolve_ipv4(s_.host, s_.port);
+    auto local = open_socket(s_);
     if (!local)
         return failed(local.error().text());
-    const srt::SocketId sock = srt_create_socket();
-    if (sock == SRT_INVALID_SOCK)
-        return failed(srt::last_error_text());
-    auto listener = std::make_shared<Connection>(sock);
-    if (auto set = srt::apply_settings(sock, s_.latency_ms, s_.passphrase); !set)
-        return failed(set.error().text());
-    if (srt_bind(sock, reinterpret_cast<const sockaddr *>(&*local), sizeof *local) == SRT_ERROR)
+    auto listener = local->conn;
+    const srt::SocketId sock = listener->id();
+    if (srt_bind(sock, reinterpret_cast<const sockaddr *>(&local->addr), sizeof local->addr) ==
+        SRT_ERROR)
         return failed(srt::last_error_text());
     const int eid = srt_epoll_create();
     if (eid < 0)
@@ -448,7 +462,7 @@
     }
     log::info(kSrtOutputLog, "[srt] Listener active on {}", name_);
     // A warning only: the listener still starts.
-    if (s_.passphrase.empty() && !srt::is_loopback(local->sin_addr))
+    if (s_.passphrase.empty() && !srt::is_loopback(local->addr.sin_addr))
         log::warn(kSrtOutputLog, "[srt] Listener {} is unencrypted on a non-loopback address",
                   name_);
 
